When an item's files cannot be stored, saveAll() only returns false. Nothing says which file failed, whether a save or the delete of a removed file's row went wrong, or how much of the list is still outstanding. removeAt() also ignores an index outside the list without a word, and a stored file that comes back without a path joins the list unnoticed.

Please report these cases as warnings that identify the item and, where there is one, the file, so that a failed save can be traced. Return values, the contents of the list and the retry of failed deletes must stay as they are.

saveAll() does two kinds of database work and folds both into one bool. It first calls dbRemove() on the files waiting in removed, then save() on each file in files, and every outcome is combined into allSaved. The caller learns that something went wrong, but not what. With ten files and one failed save, the result is the same false as with ten failed saves or with a single row that could not be deleted.

The information is lost in this function, so this is the place to report it. Inside the loop I know the file, its fid, its path, the operation and the iid of the list. File may well log its own SQL errors, which I would have to check, but even then it does not know whether it is being handled as a removed file or as a remaining one, nor how many others failed with it. Returning a richer result than bool would change the declaration that callers depend on, so I keep the bool and write the details with qWarning(). QDebug is already included, so nothing new is needed for that.

The warnings need a consistent way to name a file. A stored file is best found by fid and path together, while a file that was never stored has only a path worth printing. removeAt() already treats getFid() >= 1 as the sign of a stored row, and I use the same test in a small file-local helper. The path is substituted last, because a path may legally contain a sequence such as %1, and a later arg() call would replace it. The helper adds its own quotes, so the warnings that use it need noquote(); otherwise QDebug would quote and escape the whole text again.

Take a list with iid 4 and three files, where the save of the stored file 7 at /books/a.pdf fails and the other two succeed. At present saveAll() returns false and this function prints nothing. Afterwards it still returns false, but it first prints: could not save file 7 "/books/a.pdf" of item 4. A closing line follows: files of item 4 not fully stored: 1 of 3 not saved, 0 removed rows still to delete. That closing line matters because the function carries on after a failure, so the database can end up holding only some of the changes.

The order of evaluation in saveAll() deserves care. Today the comment explains that save() stands before the &&, so one failure does not stop the others. I store the result of save() in a local variable first, which keeps that guarantee, and the comment has to be reworded to match. The delete step keeps its predicate result: a failed dbRemove() still returns false from the lambda, so the file stays in removed for the next attempt. This also means that removed.size() after the erase is exactly the number of rows still to delete, and no second counter is needed for it.

removeAt() returns silently for a bad index. I leave that tolerance alone, because callers may rely on it: the conversion wizard passes files->count() - 1, which is -1 if its list is ever empty. For an index of 5 in a list of 2 files with iid 4, the present code does nothing at all. The new code also leaves the list untouched, but prints: cannot remove file at index 5 from item 4 with 2 files. An assertion would turn a harmless call into a crash in debug builds, which is more than this case calls for.

The third gap is in addById() and addRow(). Both append whatever record they construct, without looking at it. A File that could not read its row probably keeps its default empty filePath, and such a record then sits in the list looking like any other. I check getFilePath(), which simply returns the member, so the check causes no disk read; that is important for addRow(), because files from a bulk read put off looking at the disk until something asks.

I considered refusing such a record and returning nullptr, but that would change the list's count and hand callers a pointer they may not expect to be null. The record is therefore still appended and returned, and the warning gives the fid and the iid. add() stays as it is, since its path comes straight from the caller and is not the result of a database read.

One limit is the iid of an item that is not stored yet. The list prints whatever iid it holds at that moment, so a warning from an early add may show a placeholder number. In saveAll() the printed iid is the same one that has just been stamped on each remaining file, which makes it the right value to search for there.

A test can pin this down with QTest::ignoreMessage, which fails when the expected warning does not arrive. The simplest case is removeAt() with an index past the end: the warning appears and count() is unchanged. A second case makes the database refuse writes, then checks that saveAll() returns false, that each failing file is named, and that a later saveAll() with writes allowed returns true without any of these warnings. That last step also confirms that pending deletes are still retried.

@@ -2,12 +2,26 @@
  * Owns an item's File records in the order they were added and stamps each with the item's iid.
  * Files taken out that have stored rows wait in a second list until saveAll() deletes their rows,
  * and saveAll() then saves every remaining file.
+ * A delete or save that fails, a stored file without a path and an index that removeAt() cannot use
+ * are each reported by a warning with the item's iid.
  */
 #include "model/filelist.h"
 
 #include "model/file.h"
 
 #include <QDebug>
+
+namespace
+{
+// Names a file in a warning: by fid and path when it has a stored row, otherwise by path alone.
+QString describeFile(const File &file)
+{
+    // The path goes in last, so that a "%1" inside it is not taken for a placeholder.
+    if (file.getFid() >= 1)
+        return QStringLiteral("file %1 \"%2\"").arg(file.getFid()).arg(file.getFilePath());
+    return QStringLiteral("new file \"%1\"").arg(file.getFilePath());
+}
+}
 
 FileList::FileList(int iid)
     : iid(iid)
@@ -39,12 +53,19 @@
 
 File *FileList::addById(int fid)
 {
-    return append(std::make_unique<File>(fid));
+    File *file = append(std::make_unique<File>(fid));
+    // The file stays in the list all the same, so callers get the record they asked for.
+    if (file->getFilePath().isEmpty())
+        qWarning() << "no path stored for file" << fid << "of item" << iid;
+    return file;
 }
 
 File *FileList::addRow(const QVariantList &row)
 {
-    return append(std::make_unique<File>(row));
+    File *file = append(std::make_unique<File>(row));
+    if (file->getFilePath().isEmpty())
+        qWarning() << "no path in the row of file" << file->getFid() << "of item" << iid;
+    return file;
 }
 
 File *FileList::append(std::unique_ptr<File> file)
@@ -57,8 +78,11 @@
 
 void FileList::removeAt(int index)
 {
-    if (index < 0 || index >= count())
+    if (index < 0 || index >= count()) {
+        qWarning() << "cannot remove file at index" << index << "from item" << iid
+                   << "with" << count() << "files";
         return;
+    }
     auto file = std::move(files[index]);
     files.erase(files.begin() + index);
     // A file that was never stored has no row to delete, so it is simply destroyed here.
@@ -70,17 +94,32 @@
 {
     bool allSaved = true;
     // A row that could not be deleted stays pending, so the next save tries again.
-    std::erase_if(removed, [&allSaved](const std::unique_ptr<File> &file) {
+    std::erase_if(removed, [this, &allSaved](const std::unique_ptr<File> &file) {
         const bool deleted = file->dbRemove();
+        if (!deleted) {
+            qWarning().noquote() << "could not delete the row of removed" << describeFile(*file)
+                                 << "of item" << iid;
+        }
         allSaved = deleted && allSaved;
         return deleted;
     });
+    int unsaved = 0;
     for (const auto &file : files) {
-        // Stamping again picks up an iid set after the files were added. save() runs before the
-        // &&, so one failure does not stop the others, and the result is true only when every
-        // delete and save succeeded.
+        // Stamping again picks up an iid set after the files were added. save() runs for each file
+        // whatever happened before, so one failure does not stop the others, and the result is
+        // true only when every delete and save succeeded.
         file->setIid(iid);
-        allSaved = file->save() && allSaved;
+        const bool saved = file->save();
+        if (!saved) {
+            ++unsaved;
+            qWarning().noquote() << "could not save" << describeFile(*file) << "of item" << iid;
+        }
+        allSaved = saved && allSaved;
+    }
+    // The other files were stored, so say how much is still outstanding.
+    if (!allSaved) {
+        qWarning() << "files of item" << iid << "not fully stored:" << unsaved << "of" << count()
+                   << "not saved," << removed.size() << "removed rows still to delete";
     }
     return allSaved;
 }
